The audio tests let some wrong behaviour through. A voice's starting volume is dropped, so a sound that starts at the wrong level passes. When voices move to another backend, neither the volume nor the looping flag handed over is checked. We want start volumes checked wherever the tests compare recorded starts, and both values checked on a move.

Please also cover:
- the full description of playing voices;
- one-shots of a looping source;
- playing without a clip;
- stopping one source beside another;
- disabling and re-enabling a source;
- the silent subsystem added on first use.

Existing checks must stay at least as strict.

The fixture tests rest on one idea: the audio state machine talks to a recording backend, and each call becomes a short text that a test compares. That makes the recorded text the limit of what these tests can notice. Anything the backend is told but does not write down can be wrong without any test failing.

The clearest loss is the volume passed to `start`. `RecordingBackend::start` leaves that parameter unnamed, and its comment says that the start volume is not recorded because volumes show up through `setVolume`. That only covers changes made after a voice has begun. The `Voice` record in the audio subsystem keeps the volume as the backend was told, so a correct start level probably produces no later `setVolume` call at all.

A concrete input shows the gap. If voice 1 starts `beep` looping at volume 0.5, the recorder writes "start 1 beep loop" today, and it writes the same text for volume 1.0 or 0.0. With the percentage in the text, the three cases become "start 1 beep 50 loop", "start 1 beep 100 loop" and "start 1 beep 0 loop", and a comparison tells them apart.

The second loss is in `VoicesMoveToANewBackend`. It defines its own local backend, `Refusing`, which ignores both the volume and the loop flag. The test sets `src->loop = true` before the move, yet it expects plain "start 1 beep" afterwards. A move that handed the looping voice over as a single pass would satisfy that check, although on a real device the sound would then fall silent after one pass while the state still said it was playing.

I could keep `Refusing` and teach it to write the two missing values, but then two recorders would have to agree on one text format. The only real difference between them is that `Refusing` turns down the clip named "tone". I prefer to give `RecordingBackend` an optional clip name to refuse. An empty `std::optional` compares unequal to any clip name, so the fixture's own backend still accepts each voice, and the moving test passes "tone".

I also considered collecting start volumes in a separate list next to `calls`. The existing expectations would then stay as they are, but each test would have to remember to look at the second list, and the link between a level and its voice would depend on position. With the level inside the text, the existing comparisons of recorded starts check it without further effort. The price is that those expected texts have to name 100, which is the default source volume of 1.0 in percent.

For the conversion I keep the arithmetic that `setVolume` uses, `int(vol * 100)`, and share it between the two calls through a small static function. The existing volume test already expects 60 for 0.6 and 30 for the product of 0.6 and 0.5, so truncation is known to give the intended numbers there. The other levels I use, 0.5 and 0.25, are exact in binary and carry no rounding question.

In the moving test I set the looping source to 0.5 and leave the other at its default. The new backend should then receive "start 1 beep 50 loop" and "start 2 tone 100". Two different levels matter here, because a move that sent the same volume for both voices would still pass if they were equal. The checks on the outgoing stops, the kept clock and the refused voice stay as they are, and the test still returns to the silent backend before its local list goes out of scope.

The one-shot test can now compare all three starts, including the second one-shot at 50. The volume test gains two steps. Five more frames without a change should send nothing, because both levels have already reached the backend. A new one-shot with scale 0.5 on a source at 0.6 should start directly at 30, and the following frame should not correct it. That second step catches a voice that starts at full volume and is only turned down a frame later.

The public interface also makes several promises that deserve checks of their own. `playing()` returns the clip, its file name, the object's path, the loop and one-shot flags, the volume and the time. I use a looping main clip on `Speaker` and a one-shot on a child object started six frames later. After six more frames the expected times are 0.2 s and 0.1 s, the path of the second is "Speaker/Radio", and every field differs between the two entries and is checked on both.

The source's `isPlaying()` is documented to ignore one-shots, and `playOneShot` is documented to play once. A source with `loop` set and only a one-shot running tests both promises. After 29 frames the one-shot still counts, `isPlaying()` is false and `time()` is 0. On frame 30, the end of the 0.5 s clip, the count drops to zero. I check the recorded start too, so a one-shot that was sent to the backend as looping would fail even though the clock ended it on time.

The remaining source cases are about ownership and enabling. Stopping one source that has a main clip and a one-shot must leave a second source alone, even when both play the same clip. Disabling the component must end the main clip and the one-shots, and enabling it again must start the clip only when `playOnAwake` is set. Voices 1 and 2 are used before the disable, so the restart should be voice 3. Calling `play()` without a clip should make no backend call and write no log line.

One promise needs a runtime without the fixture's setup, because the fixture always installs its own subsystem. `Audio::of` is documented to add a subsystem on the silent backend when the app has added none. I check that none exists at first, that the one returned uses `SilentAudioBackend`, and that a second call returns the same object. The comment that counts the tests outside the fixture has to say three instead of two.

I leave out two behaviours because the interface does not settle them. One is what a source reports when the backend refuses a voice during an ordinary `play()`. The other is the order in which `stop()` ends the voices of one source. Pinning either down would turn a guess into a requirement. The tests still to be confirmed by a build are the ones that rely on documented behaviour, chiefly that enable hooks run at once when `setEnabled` is called, as they do for `setActive`.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives the audio state machine through an AudioSource and compares the backend calls it makes,
-// kept as text such as "start 1 beep". Time advances through runFrames in steps of 1/60 s, so a
-// clip's end falls on a known frame. take() hands over the calls gathered so far and empties the
-// list, so a later check sees newer calls alone. Two tests do without that fixture: one reads clip
-// lengths from sound files, the other opens the mixer.
+// kept as text such as "start 1 beep 100", where 100 is the volume in percent. Time advances
+// through runFrames in steps of 1/60 s, so a clip's end falls on a known frame. take() hands over
+// the calls gathered so far and empties the list, so a later check sees newer calls alone. Three
+// tests do without that fixture: one reads clip lengths from sound files, one lets a runtime add
+// its audio subsystem on demand, and one opens the mixer.
 const std::string kData = std::string(HOSPITAL_SOURCE_DIR) + "/tests/platform/audio/data";
 
 TEST(ClipLengthTest, ReadsWavAndOggHeaders) {
@@ -44,20 +45,26 @@
     }
 }
 
-// Records what the state machine tells the backend.
+// Records what the state machine tells the backend. Volumes are written in whole percent.
 struct RecordingBackend final : AudioBackend {
     std::vector<std::string>* calls;
-    explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
+    // The name of a clip this backend cannot play; none by default.
+    std::optional<std::string> refused;
+    explicit RecordingBackend(std::vector<std::string>* c,
+                              std::optional<std::string> refuse = std::nullopt)
+        : calls(c), refused(std::move(refuse)) {}
     const char* name() const override { return "recording"; }
-    // Accepts each voice, so a clip ends here by the state machine's own clock. The start volume
-    // is not recorded; volumes show up through setVolume.
-    bool start(VoiceId v, const AudioClip& clip, float, bool loop) override {
-        calls->push_back("start " + std::to_string(v) + " " + clip.name + (loop ? " loop" : ""));
-        return true;
+    static std::string percent(float vol) { return std::to_string(int(vol * 100)); }
+    // Writes down the refused clip too, then turns it down. Any other voice is accepted, so its
+    // clip ends by the state machine's own clock.
+    bool start(VoiceId v, const AudioClip& clip, float vol, bool loop) override {
+        calls->push_back("start " + std::to_string(v) + " " + clip.name + " " + percent(vol) +
+                         (loop ? " loop" : ""));
+        return clip.name != refused;
     }
     void stop(VoiceId v) override { calls->push_back("stop " + std::to_string(v)); }
     void setVolume(VoiceId v, float vol) override {
-        calls->push_back("volume " + std::to_string(v) + " " + std::to_string(int(vol * 100)));
+        calls->push_back("volume " + std::to_string(v) + " " + percent(vol));
     }
 };
 
@@ -77,6 +84,14 @@
         ASSERT_TRUE(beep && tone);
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // A further source on an object of its own. The clip is set after the enable, so nothing
+    // plays until the test asks for it.
+    AudioSource* addSource(const std::string& name, const AudioClip* clip,
+                           SceneObject* parent = nullptr) {
+        auto* source = rt.createObject(name, parent).addComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
 
     // Declared before the runtime and so destroyed after it: the backend the runtime holds can
     // still write here while it is being torn down.
@@ -103,7 +118,7 @@
     rt.runFrames(1);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
-    EXPECT_EQ(take(), (V{"start 1 beep", "stop 1"}));
+    EXPECT_EQ(take(), (V{"start 1 beep 100", "stop 1"}));
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopEndsAtOnce) {
@@ -118,7 +133,7 @@
     src->stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(audio->playing().empty());
-    EXPECT_EQ(take(), (V{"start 1 beep", "stop 1", "start 2 beep", "stop 2"}));
+    EXPECT_EQ(take(), (V{"start 1 beep 100", "stop 1", "start 2 beep 100", "stop 2"}));
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingAndWraps) {
@@ -141,37 +156,26 @@
     EXPECT_TRUE(src->isPlaying());
     rt.runFrames(1);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(take(), (V{"start 1 beep loop", "stop 1"}));
+    EXPECT_EQ(take(), (V{"start 1 beep 100 loop", "stop 1"}));
 }
 
 // The app starts silent and moves what plays to the device after the first frame: every voice
 // starts there from the top and keeps its clock; one the device refuses ends.
 TEST_F(AudioTest, VoicesMoveToANewBackend) {
-    struct Refusing final : AudioBackend {
-        std::vector<std::string>* calls;
-        explicit Refusing(std::vector<std::string>* c) : calls(c) {}
-        const char* name() const override { return "refusing"; }
-        bool start(VoiceId v, const AudioClip& clip, float, bool) override {
-            calls->push_back("start " + std::to_string(v) + " " + clip.name);
-            return clip.name != "tone";
-        }
-        void stop(VoiceId v) override { calls->push_back("stop " + std::to_string(v)); }
-        void setVolume(VoiceId, float) override {}
-    };
     src->clip = beep;
     src->loop = true;
-    src->play();
-    AudioSource* other = rt.createObject("Radio").addComponent<AudioSource>();
-    other->clip = tone;
+    src->volume = 0.5f;
+    src->play();
+    AudioSource* other = addSource("Radio", tone);
     other->play();
     rt.runFrames(6);
     take();
     std::vector<std::string> moved;
-    audio->setBackend(std::make_unique<Refusing>(&moved));
+    audio->setBackend(std::make_unique<RecordingBackend>(&moved, "tone"));
     // The outgoing backend is told to stop both voices, and the new one gets them under their old
-    // numbers.
+    // numbers, each at its own volume and the looping one still looping.
     EXPECT_EQ(take(), (V{"stop 1", "stop 2"}));
-    EXPECT_EQ(moved, (V{"start 1 beep", "start 2 tone"}));
+    EXPECT_EQ(moved, (V{"start 1 beep 50 loop", "start 2 tone 100"}));
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.1f, 1e-3);
     EXPECT_FALSE(other->isPlaying());
@@ -189,7 +193,7 @@
     // after one pass, so it is stopped and started again under the same number.
     rt.runFrames(40);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(take(), (V{"start 1 beep", "stop 1", "start 1 beep loop"}));
+    EXPECT_EQ(take(), (V{"start 1 beep 100", "stop 1", "start 1 beep 100 loop"}));
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -200,6 +204,7 @@
     src->playOneShot(beep, 0.5f);
     EXPECT_EQ(src->oneShotsPlaying(), 2);
     EXPECT_EQ(audio->playing().size(), 3u);
+    EXPECT_EQ(take(), (V{"start 1 tone 100", "start 2 beep 100", "start 3 beep 50"}));
     // At frame 30 the second one-shot has run 20 frames, 0.333 s, and tone is at 0.5 s of 0.75, so
     // both go on.
     rt.runFrames(20);  // the first one-shot ends at 0.5 s
@@ -220,6 +225,102 @@
     // times its own, 0.6 * 0.5 = 0.3.
     rt.runFrames(1);
     EXPECT_EQ(take(), (V{"volume 1 60", "volume 2 30"}));
+    // Levels the backend already has are not sent again.
+    rt.runFrames(5);
+    EXPECT_EQ(take(), V{});
+    // A later voice starts at the changed volume, so the next frame has nothing to correct.
+    src->playOneShot(beep, 0.5f);
+    EXPECT_EQ(take(), (V{"start 3 beep 30"}));
+    rt.runFrames(1);
+    EXPECT_EQ(take(), V{});
+}
+
+TEST_F(AudioTest, PlayingDescribesEachVoiceInStartOrder) {
+    src->clip = beep;
+    src->loop = true;
+    src->volume = 0.5f;
+    src->play();
+    rt.runFrames(6);
+    AudioSource* radio = addSource("Radio", nullptr, obj);
+    radio->playOneShot(tone, 0.25f);
+    rt.runFrames(6);
+    const auto now = audio->playing();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].clip, "beep");
+    EXPECT_EQ(now[0].name, "beep");
+    EXPECT_EQ(now[0].object, "Speaker");
+    EXPECT_TRUE(now[0].loop);
+    EXPECT_FALSE(now[0].oneShot);
+    EXPECT_FLOAT_EQ(now[0].volume, 0.5f);
+    EXPECT_NEAR(now[0].time, 0.2, 1e-3);  // 12 frames
+    EXPECT_EQ(now[1].clip, "tone");
+    EXPECT_EQ(now[1].name, "tone");
+    EXPECT_EQ(now[1].object, "Speaker/Radio");
+    EXPECT_FALSE(now[1].loop);
+    EXPECT_TRUE(now[1].oneShot);
+    EXPECT_FLOAT_EQ(now[1].volume, 0.25f);
+    EXPECT_NEAR(now[1].time, 0.1, 1e-3);  // 6 frames
+}
+
+TEST_F(AudioTest, OneShotOfALoopingSourcePlaysOnceAndIsNotTheMainClip) {
+    src->clip = tone;
+    src->loop = true;  // meant for the main clip, which is never played here
+    src->playOneShot(beep);
+    EXPECT_EQ(take(), (V{"start 1 beep 100"}));
+    rt.runFrames(29);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    EXPECT_TRUE(audio->isPlaying("beep"));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(audio->isPlaying("tone"));
+    EXPECT_EQ(src->time(), 0.0f);
+    rt.runFrames(1);
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_FALSE(audio->isPlaying("beep"));
+}
+
+TEST_F(AudioTest, PlayWithoutAClipDoesNothing) {
+    src->play();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(audio->playing().empty());
+    EXPECT_EQ(take(), V{});
+    EXPECT_EQ(rt.log().written(), 0u);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesAnotherPlaying) {
+    src->clip = beep;
+    src->play();
+    src->playOneShot(tone);
+    // The same clip on both sources, so voices have to be told apart by their source.
+    AudioSource* radio = addSource("Radio", beep);
+    radio->play();
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_TRUE(radio->isPlaying());
+    const auto now = audio->playing();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].object, "Radio");
+}
+
+TEST_F(AudioTest, DisablingStopsTheSourceAndEnablingFollowsPlayOnAwake) {
+    src->clip = tone;
+    src->play();
+    src->playOneShot(beep);
+    src->setEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_TRUE(audio->playing().empty());
+    take();
+    src->playOnAwake = false;
+    src->setEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(take(), V{});
+    src->setEnabled(false);
+    src->playOnAwake = true;
+    src->setEnabled(true);
+    // The main clip alone comes back; the one-shot is gone for good.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(take(), (V{"start 3 tone 100"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDeactivationAndDestruction) {
@@ -253,6 +354,17 @@
     EXPECT_EQ(rt.log().written(), 1u);
 }
 
+// A runtime whose app added no audio subsystem gets one on first use, and keeps that one.
+TEST(AudioOnDemandTest, FirstUseAddsASilentSubsystem) {
+    Runtime rt;
+    EXPECT_EQ(rt.subsystem<Audio>(), nullptr);
+    Audio& audio = Audio::of(rt);
+    EXPECT_EQ(rt.subsystem<Audio>(), &audio);
+    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&audio.backend()), nullptr);
+    EXPECT_TRUE(audio.playing().empty());
+    EXPECT_EQ(&Audio::of(rt), &audio);
+}
+
 // The 0 passed to setenv leaves a driver already named in the environment in place.
 TEST(AudioBackendTest, MixerOnTheDummyDevicePlaysAndFallsBackWhenAsked) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
